Letterboxed pictures should sit in the network input at exactly the scale reported to callers. Today the shorter content side is rounded to whole cells while `scale` stays unrounded. Positions mapped back to the picture therefore drift towards one edge by up to half a cell, and by more for very thin pictures.

The picture should keep its aspect, with a partly covered last row or column blending picture and bar. The window should include that line, so it may be one cell larger than now. Pictures that already fit whole cells should keep their present window and values.

`PlaceLetterboxed` picks one scale for both axes, multiplies each picture side by it, and rounds the products to whole cells with `lround`. The window is built from those rounded sizes, but `box.scale` keeps the unrounded value. `Letterbox::PictureX` and `PictureY` subtract the window's origin and divide by `scale`, so they assume that a picture pixel occupies exactly `scale` cells. On the side that fills the input this holds. On the other side the picture is stretched or squashed to whatever whole number of cells the rounding gave.

A 1920x1078 picture in a 256x256 input shows it. The scale is 256/1920, about 0.1333, and the height comes to 143.73 cells, which rounds to 144. The bottom edge of the window then maps back to row 1080 of a picture that has 1078 rows. With 1920x1075 the height is 143.33 cells and rounds down to 143, so the bottom edge maps to 1072.5 instead of 1075. The error is zero at the window's origin and grows linearly towards the far edge.

The lower clamp makes the mismatch larger for thin pictures. A 1920x1 picture covers 0.133 of a cell in height but is given a full one, so the far side of that cell maps to 7.5 in a picture one row high. The network also sees the strip much thicker than its aspect allows. The face and person detectors both go through this function, so their boxes and landmarks probably inherit the drift.

Reporting a separate scale per axis would make the mapping consistent, but `Letterbox` has a single `scale` field, and its documented promise is that the aspect is kept. Two scales would describe the distortion rather than remove it. Cropping the source to a whole number of cells would lose part of the picture. I prefer to make the cells match the scale that is already reported, which leaves `scale`, `PictureX` and `PictureY` as they are.

The content side therefore becomes the ceiling of the exact span, and the picture is then squeezed from that many lines of cells to the span itself. If `count` lines hold the whole side and the side really covers `span` cells, line `i` has to keep a share of `(i + 1) * span / count - i` of itself and take the rest from line `i + 1`. The last line has no successor, so it takes the rest from `bar`. Because `span` is greater than `count - 1`, that share is always positive, and no line needs more than its immediate neighbour. Walking forward lets the work happen in place without a buffer, since each line reads only itself and a line that has not been rewritten yet.

For 1920x1078 the content stays 144 rows. The first row keeps about 0.998 of itself, and the last keeps 0.733 and takes 0.267 of the bar. The picture's bottom edge now lies 143.73 cells below the window's top, and that maps back to 1078. For 1920x1075 the content grows from 143 to 144 rows, and the last row is one third picture. With a white picture and a bar of -1 in the signed range, that row becomes about -0.33. The 1920x1 strip becomes one row at about -0.73 instead of a full-strength 1.

The ceiling is sensitive to rounding noise in a way that `lround` is not. Multiplying a side by the float `box.scale` could give slightly more than 256 and ask for a 257th cell. I therefore keep the scale as a pair of integers, the cells and pixels of the side that fills the input, and compute the span by multiplying first and dividing in double. A side that covers whole cells then comes out as a whole number. The filling side is chosen by comparing cross products in `int64_t`, and dividing its pair gives the same `box.scale` as the present minimum. The clamps can go, because a span is always above 0 and at most the input's side.

The order relative to the signed remap matters. `bar` is already in its final range, while the picture's cells start in [0, 1]. If the bar were blended in first, the remap would also transform its share of the last line. The squeeze has to follow the remap, and the comment there should say so.

The squeeze is a second resampling on one axis, so it softens the picture slightly, by at most a blend of two neighbouring lines. I accept that in exchange for correct positions. It runs only when the span is shorter than the content, so a 1920x1080 picture, which covers exactly 144 rows, skips it and keeps its values. At most one axis ever needs it, because the other fills the input. A caller that derives its own per-axis scale from the window's size, instead of using `scale`, would now be slightly off, and that still has to be checked.

A test should pin 1920x1080 to its present 256x144 window. It should then place white 1920x1075 and 1075x1920 pictures and check for 144 content lines, with the last at one third picture and two thirds bar, in both the signed and the unsigned range. A 1920x1 picture covers the thin case. Mapping the exact end of the content back through `PictureX` and `PictureY` should give the picture's own width and height within float tolerance.

@@ -2,14 +2,47 @@
  * Fits a picture into a network's float input and runs the network. Aim fixes the window and the
  * resampling taps, and Place uses both, so Aim must come before Place. PlaceLetterboxed does the
  * two in order and returns the geometry that callers need to map results back to picture pixels.
+ * That geometry has one scale for both axes, so a picture side that ends inside a cell is squeezed
+ * to its exact length, and its last line of cells is part picture and part bar.
  */
 #include "orvane/engine/models/model_io.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace orvane::engine {
+
+namespace {
+
+// The length in input cells of a picture side of `side` pixels, at `cells` cells per `pixels`
+// pixels. The product is exact, so a side that covers whole cells gives a whole number.
+float CellSpan(int side, int cells, int pixels) {
+  return static_cast<float>(static_cast<double>(side) * cells / pixels);
+}
+
+// Squeezes a picture side that fills `count` lines of cells to its exact length of `span` cells,
+// where count - 1 < span <= count. Lines are line_step floats apart, and the `cells` RGB cells of
+// a line are cell_step floats apart. Each line keeps part of itself and takes the rest from the
+// next one, which is still unsqueezed at that point; the last line takes the rest from `bar`.
+void SqueezeLines(float* lines, int count, ptrdiff_t line_step, int cells, ptrdiff_t cell_step,
+                  float span, float bar) {
+  for (int i = 0; i < count; ++i) {
+    float* line = lines + i * line_step;
+    const float keep =
+        static_cast<float>(i + 1) * span / static_cast<float>(count) - static_cast<float>(i);
+    for (int c = 0; c < cells; ++c) {
+      float* cell = line + c * cell_step;
+      for (int channel = 0; channel < 3; ++channel) {
+        const float next = i + 1 < count ? cell[line_step + channel] : bar;
+        cell[channel] = keep * cell[channel] + (1 - keep) * next;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void InputPlacement::Reserve(int max_src_width, int max_src_height, int max_window_side) {
   ReserveAreaTaps(max_src_width, max_window_side, &x_taps_);
@@ -52,15 +85,18 @@
                            bool signed_range) {
   const int in_w = network.input_width(), in_h = network.input_height();
   Letterbox box;
-  box.scale = std::min(static_cast<float>(in_w) / static_cast<float>(width),
-                       static_cast<float>(in_h) / static_cast<float>(height));
+  // The side that fills the input sets the scale for both axes.
+  const bool fills_width = int64_t{in_w} * height <= int64_t{in_h} * width;
+  const int scale_cells = fills_width ? in_w : in_h;
+  const int scale_pixels = fills_width ? width : height;
+  box.scale = static_cast<float>(scale_cells) / static_cast<float>(scale_pixels);
   // A 1920x1080 picture in a 256x256 input has scale 0.133 and content 256x144, with 56 rows of
-  // bar above and below. The lower clamp keeps one cell for a very thin picture whose short side
-  // would round to 0.
-  const int content_w =
-      std::clamp(static_cast<int>(std::lround(static_cast<float>(width) * box.scale)), 1, in_w);
-  const int content_h =
-      std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * box.scale)), 1, in_h);
+  // bar above and below. A 1920x1078 picture spans 143.73 rows; its content is 256x144 too, with
+  // the last row covered in part. A span is above 0, so even a very thin picture gets one cell.
+  const float span_w = CellSpan(width, scale_cells, scale_pixels);
+  const float span_h = CellSpan(height, scale_cells, scale_pixels);
+  const int content_w = static_cast<int>(std::ceil(span_w));
+  const int content_h = static_cast<int>(std::ceil(span_h));
   const int pad_x = (in_w - content_w) / 2;
   const int pad_y = (in_h - content_h) / 2;
   box.window = InputWindow{pad_x, pad_y, pad_x + content_w, pad_y + content_h};
@@ -69,11 +105,21 @@
   placement.Place(src_bgra, src_stride, input, in_w, in_h, Outside::kConstant, bar);
   if (signed_range) {
     // Only the picture's cells are remapped, because `bar` is already in the final range: a bar of
-    // -1 would otherwise become -3.
+    // -1 would otherwise become -3. For the same reason this comes before the squeeze below, which
+    // mixes `bar` into the content's last line.
     for (int y = pad_y; y < pad_y + content_h; ++y) {
       float* dst = input + (static_cast<size_t>(y) * in_w + pad_x) * 3;
       for (int i = 0; i < content_w * 3; ++i) dst[i] = 2 * dst[i] - 1;
     }
+  }
+  // At most one side ends inside a cell, as the other one fills the input.
+  float* content = input + (static_cast<size_t>(pad_y) * in_w + pad_x) * 3;
+  const ptrdiff_t row_step = 3 * static_cast<ptrdiff_t>(in_w);
+  if (span_h < static_cast<float>(content_h)) {
+    SqueezeLines(content, content_h, row_step, content_w, 3, span_h, bar);
+  }
+  if (span_w < static_cast<float>(content_w)) {
+    SqueezeLines(content, content_w, 3, content_h, row_step, span_w, bar);
   }
   return box;
 }
